When one of the colour checks on the loading screen's picture fails, the output gives the share of matching pixels and a short label such as "sky at the top". It does not say what colour was there instead, or where. A black window, a slightly shifted shade and an overlapping element can all look alike, so someone has to find the screenshot and inspect it by hand. Each of the five colour checks should report, on failure, the position and colour of a pixel that broke it. What the checks accept must stay the same.

The test reduces each region of the screenshot to one number. `Share` counts the pixels in a box that satisfy a colour predicate, divides by the box's area, and the expectation compares the result with 0.95, or with 0.0 for the check that the bar is not full. On failure, gtest prints the expression, the actual share and the label. The colours that were read are lost, although they are what explains the failure.

Take a window that is entirely black. The sky check gets a share of 0, and the output says that 0 is not greater than 0.95, with "sky at the top". A sky drawn slightly too dark for `SkyLike` also gives 0 and the same text. Once the message names a pixel, the black case adds "; the first pixel that fails is (0, 0): r 0 g 0 b 0". The dark sky shows its own channel values instead, which can be held directly against the limits in the predicate.

The check that the bar is not full needs the opposite kind of pixel. It expects no yellow at all in the right-hand box, which is 170 by 20 pixels, so 3400 in total. A single yellow pixel at (300, 800) makes the share about 0.000294 and fails the equality, while the `TrackBlue` check on the same box can still pass. Here the useful pixel is one that satisfies `BarYellow`, not one that misses it. The helper therefore takes a flag that says which result to look for: false for the four lower bounds, true for this equality.

I considered reporting the mean colour of the box. It describes a region that is wrong throughout, but it hides a small fault: one yellow pixel among 3400 barely moves the average. It can also be a colour that appears nowhere in the picture. The first offending pixel is a real sample with a position, so it serves both the uniform failure and the small one. It does not say how far the fault spreads, but the share that gtest already prints covers that.

Another way would be to fold the comparison and the text into one function that returns an assertion result. That would hide the 0.95 and 0.0 limits inside a helper and replace gtest's own display of the actual value. Appending to the existing message keeps the comparisons readable where they stand. The streamed operands of a gtest expectation are evaluated only when it fails, so a passing run does not search the boxes a second time.

The helper needs the same four coordinates as `Share`. Writing them twice per expectation invites a mismatch, where the message would describe a region other than the one measured. A small `Box` struct lets each region be named once, and both functions take it. Named variables also keep braces with commas out of the macro arguments, where they would be harder to read. The cost is that gtest's printed expression now shows a name such as `sky` instead of the numbers, but the reported pixel gives the position, and the boxes are defined just above the checks.

The search walks rows from the top and each row from the left, with the same exclusive ends as `Share`. Whenever a lower bound fails, at least one pixel in the box fails the predicate, and whenever the equality fails, at least one passes it. The search therefore always finds a pixel in these uses. The helper still returns an empty string if nothing matches, which leaves the label as it was.

The coordinates, predicates and limits must stay exactly as they are, because the expectations should accept and reject the same pictures as before. `Share` keeps its counting and its division, and only the way it receives the box differs. The message is built with a string stream from the float channels that `Pixels::At` returns, so the file needs the standard stream and string headers. I see no need for a further test, since the existing expectations exercise `Share` through its new parameter, and the added text only matters when one of them fails.

@@ -6,6 +6,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <string>
 
 #include "engine/render/gl/window.h"
 #include "tests/engine/render_gl/xvfb.h"
@@ -26,6 +28,11 @@
   return c.r < 0.15f && c.g < 0.35f && c.b > 0.3f && c.b < 0.55f;
 }
 
+// A part of the picture in pixels: top-left origin, end exclusive.
+struct Box {
+  int x0, y0, x1, y1;
+};
+
 class LoadingPictureTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -40,14 +47,30 @@
     picture = Pixels::LoadPng(path);
     ASSERT_GT(picture.width, 0) << "the screenshot " << path << " cannot be read";
   }
-  // The share of pixels in the box (pixels, top-left origin, end exclusive) that pass `test`.
+  // The share of pixels in the box that pass `test`.
   template <class F>
-  double Share(int x0, int y0, int x1, int y1, F&& test) const {
+  double Share(const Box& box, F&& test) const {
     int n = 0;
-    for (int y = y0; y < y1; ++y) {
-      for (int x = x0; x < x1; ++x) n += test(picture.At(x, y)) ? 1 : 0;
+    for (int y = box.y0; y < box.y1; ++y) {
+      for (int x = box.x0; x < box.x1; ++x) n += test(picture.At(x, y)) ? 1 : 0;
     }
-    return static_cast<double>(n) / ((x1 - x0) * (y1 - y0));
+    return static_cast<double>(n) / ((box.x1 - box.x0) * (box.y1 - box.y0));
+  }
+  // For a failure message: the place and colour of the first pixel in the box, row by row
+  // from the top, that passes `test` (or, with `passes` false, that fails it).
+  template <class F>
+  std::string FirstPixel(const Box& box, bool passes, F&& test) const {
+    for (int y = box.y0; y < box.y1; ++y) {
+      for (int x = box.x0; x < box.x1; ++x) {
+        const Color c = picture.At(x, y);
+        if (test(c) != passes) continue;
+        std::ostringstream out;
+        out << "; the first pixel that " << (passes ? "passes" : "fails") << " is (" << x << ", "
+            << y << "): r " << c.r << " g " << c.g << " b " << c.b;
+        return out.str();
+      }
+    }
+    return "";
   }
   Pixels picture;
 };
@@ -57,11 +80,19 @@
 TEST_F(LoadingPictureTest, TheLoadingScreenShowsSkyMeadowAndTheBarHalfFull) {
   ASSERT_EQ(picture.width, 540);
   ASSERT_EQ(picture.height, 960);
-  EXPECT_GT(Share(0, 0, 540, 40, SkyLike), 0.95) << "sky at the top";
-  EXPECT_GT(Share(0, 930, 540, 960, MeadowLike), 0.95) << "the meadow at the bottom";
-  EXPECT_GT(Share(80, 800, 250, 820, BarYellow), 0.95) << "the bar's filled half";
-  EXPECT_GT(Share(300, 800, 470, 820, TrackBlue), 0.95) << "the bar's empty half";
-  EXPECT_EQ(Share(300, 800, 470, 820, BarYellow), 0.0) << "the bar is not full yet";
+  const Box sky{0, 0, 540, 40};
+  const Box meadow{0, 930, 540, 960};
+  const Box filled{80, 800, 250, 820};
+  const Box empty{300, 800, 470, 820};
+  EXPECT_GT(Share(sky, SkyLike), 0.95) << "sky at the top" << FirstPixel(sky, false, SkyLike);
+  EXPECT_GT(Share(meadow, MeadowLike), 0.95)
+      << "the meadow at the bottom" << FirstPixel(meadow, false, MeadowLike);
+  EXPECT_GT(Share(filled, BarYellow), 0.95)
+      << "the bar's filled half" << FirstPixel(filled, false, BarYellow);
+  EXPECT_GT(Share(empty, TrackBlue), 0.95)
+      << "the bar's empty half" << FirstPixel(empty, false, TrackBlue);
+  EXPECT_EQ(Share(empty, BarYellow), 0.0)
+      << "the bar is not full yet" << FirstPixel(empty, true, BarYellow);
 }
 
 }  // namespace
